At start-up, GetTheLoginLevel should show the login window without first trying the empty password only when the user asks for that with "/login". Today those characters count wherever they occur on the command line. A path such as C:/jobs/login/a.prn or a longer word such as /logins therefore has the same effect, and a user whose level needs no password still gets the window.

"/login" should count only when it is a whole argument, in any letter case and with or without double quotes around it. A quoted argument that contains blanks must stay one argument. Logins after start-up should behave as they do now.

GetTheLoginLevel begins by setting iCurrentLevel to -1. It then decides whether a level may be taken without a window. At start-up it tries CheckTheLevelWithPassword with an empty string and, if the result is not -1, stores that level. The one thing that suppresses this try is the command line: the text is converted to upper case and searched for "/LOGIN". If the search finds anything, the function goes on to the loop that calls Login::AskLoginPassword.

The cause of the problem is that a substring search answers a different question from the one the comment asks. The comment says the try is skipped when "/login" is on the command line, which a reader takes to mean a switch. The condition only checks that six characters follow each other somewhere in the text. Nothing looks at what stands before the slash or after the N, so a folder name or the start of a longer word counts just as much as the switch itself.

Take the command line /open "C:/jobs/login sheets/a.prn" at start-up, with a level that opens with an empty password. Under the present condition the upper-case text contains "/LOGIN" inside the path, so find does not return npos, the empty password is never tried, and the user gets the login window. Under the new condition the line splits into two arguments, /open and C:/jobs/login sheets/a.prn. Neither equals "/login", so the empty password is tried and the level is taken without a window.

The second example is the one that must not change: "C:\Program Files\app.exe" /LogIn. Today the search finds the switch and the window appears. With the new code the first argument is the program path, kept whole despite its blank, and the second is /LogIn. That matches kLoginSwitch without regard to letter case, so the window still appears.

I considered keeping the search and only checking the characters on either side of the match. That deals with /logins and with C:/jobs/login/a.prn, but it fails on a quoted argument such as "notes /login old", where the match has blanks on both sides and is still part of a longer text. Telling these cases apart needs to know whether the position is inside quotes. At that point the line is being split into arguments anyway, so I prefer to do that openly in SplitArguments and then compare whole arguments.

The quoting rule is deliberately small. Text between two double quotes belongs to the current argument, blanks included, and the quotes themselves are dropped. As a result "/login" in quotes is the switch too, which matches what a user means when a shortcut or a script quotes every argument. I do not give the backslash any special meaning, because Windows paths are full of backslashes and a folder path that ends in one just before the closing quote would otherwise run into the next argument.

A quote without a partner needs a decision. If it opened a quoted stretch that ran to the end of the line, then "C:\jobs /login with the closing quote forgotten would become one long argument and the switch would be lost, although today it works. TakeArgument therefore skips a lone quote and carries on as if it were not there. That line gives C:\jobs and /login, and the window still appears. A mistyped quote should not silently disable the switch.

Separators are the blank, the tab, CR and LF, the same set platform::trim is documented to remove. Several of them in a row produce no empty arguments, because SplitArguments steps over each separator before it calls TakeArgument. An empty command line gives an empty list, so LoginSwitchGiven answers false and the empty password is tried, exactly as the search does for an empty text today. The loop also always advances: TakeArgument is entered only on a character that is not a separator, and it consumes at least that one.

For the comparison I use platform::equalsNoCase from the header that already supplies toUpper. It is locale-independent like the present conversion, and it spares me from converting the whole line to upper case just to look at one word. The switch is then written in the code in lower case, the way the comment already spells it.

There is one real cost. Forms in which something is attached to the switch, such as /login/debug or /login:1, count today and will not count afterwards. I accept that, because /login/debug cannot be told apart from a path that begins with a folder called login, and the present comment promises nothing beyond "/login" itself. Whether some start-up shortcut relies on an attached form still has to be checked. It also has to be checked how the caller builds the command-line text: if it joins already separated arguments with blanks and adds no quotes, a file name containing a blank followed by /login would still look like the switch.

In GetTheLoginLevel I name the decision windowWanted. It is true for any login after start-up, and at start-up when LoginSwitchGiven says so. Because of the short-circuit, the command line is still not examined when pbOnStartSoftware is false. The branch below it keeps its empty-password try, and the loop with the window is untouched apart from its comment, which now says when the code gets there. The signature stays as it is, and the helpers live in an unnamed namespace, so no caller has to change. The file's opening comment gains the start-up rule, since this is where a maintainer looks first.

Tests should use a scripted prompter and count the windows, with one level that opens with an empty password. At start-up, /login, /LOGIN and the quoted "/login" should each show the window, as should the program path in quotes followed by the switch and the line with the unclosed quote. No window should appear for an empty line, for /logins, for C:/jobs/login/a.prn, or for a quoted argument with /login between blanks. One further case should pass pbOnStartSoftware as false with an empty command line and expect the window, which pins down that later logins ignore the rule.

@@ -3,7 +3,9 @@
  * window, and finds the user level that a password opens. GetTheLoginLevel repeats
  * AskLoginPassword and CheckTheLevelWithPassword until a level opens or the user cancels. The
  * prompter and the OK flag are static and shared by all callers, so LoginOk has to be read before
- * the next login question.
+ * the next login question. At start-up GetTheLoginLevel first tries the empty password; the
+ * argument "/login" on the command line skips that try. The command line is split into arguments
+ * for this, so the same letters inside a longer argument, such as a path, are not the switch.
  */
 #include "app/settings/Login.h"
 
@@ -12,6 +14,10 @@
 #include "app/core/Displays.h"
 #include "app/settings/frmLogin.h"
 #include "platform/CodePage.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Login {
 namespace {
@@ -90,20 +96,76 @@
     return OkOutcome::Accepted;
 }
 
+namespace {
+
+// The argument that asks for the login window at start-up; its letter case does not matter.
+constexpr std::string_view kLoginSwitch = "/login";
+
+// What separates two arguments outside double quotes.
+bool IsArgumentSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the argument that starts at `at` and moves `at` behind it. Text between two double quotes
+// belongs to the argument, blanks included, and the quotes are dropped. A quote without a partner
+// is dropped alone, so it can't swallow the arguments after it.
+std::string TakeArgument(std::string_view commandLine, std::size_t& at) {
+    std::string argument;
+    while (at < commandLine.size() && !IsArgumentSeparator(commandLine[at])) {
+        if (commandLine[at] != '"') {
+            argument.push_back(commandLine[at]);
+            ++at;
+            continue;
+        }
+        const std::size_t closing = commandLine.find('"', at + 1);
+        if (closing == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        argument.append(commandLine.substr(at + 1, closing - at - 1));
+        at = closing + 1;
+    }
+    return argument;
+}
+
+// The arguments of a command line in their order.
+std::vector<std::string> SplitArguments(std::string_view commandLine) {
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    while (at < commandLine.size()) {
+        if (IsArgumentSeparator(commandLine[at])) {
+            ++at;
+            continue;
+        }
+        arguments.push_back(TakeArgument(commandLine, at));
+    }
+    return arguments;
+}
+
+// True when one whole argument is the switch; a longer argument that contains it does not count.
+bool LoginSwitchGiven(std::string_view commandLine) {
+    for (const std::string& argument : SplitArguments(commandLine))
+        if (platform::equalsNoCase(argument, kLoginSwitch)) return true;
+    return false;
+}
+
+} // namespace
+
 // The level choice of the login, kept beside the windows that ask for the password.
 bool CSettings::GetTheLoginLevel(bool pbOnStartSoftware, const std::string& pstTheCommandLine) {
     // -1 means no level; a cancelled login leaves it so.
     iCurrentLevel = -1;
-    // At start-up a level that opens with an empty password is taken without a window, unless
-    // "/login", in any letter case, is on the command line.
-    if (pbOnStartSoftware && platform::toUpper(pstTheCommandLine).find("/LOGIN") == std::string::npos) {
+    // After start-up the window is always wanted. At start-up a level that opens with an empty
+    // password is taken without a window, unless "/login", in any letter case, is an argument of
+    // its own on the command line.
+    const bool windowWanted = !pbOnStartSoftware || LoginSwitchGiven(pstTheCommandLine);
+    if (!windowWanted) {
         const int16_t level = CheckTheLevelWithPassword(std::string());
         if (level != -1) {
             iCurrentLevel = level;
             return true;
         }
     }
-    // A wrong password brings the window back, with no limit; only Cancel ends the login.
+    // Reached when the window is wanted, or when no level opens with an empty password. A wrong
+    // password brings the window back, with no limit; only Cancel ends the login.
     for (;;) {
         const std::string typed = Login::AskLoginPassword();
         if (!Login::LoginOk()) return false;
